The text box tests drag the scroll bar's thumb through whole frames, but no test clicks the bar's arrows that way. A break between an arrow click and the box's top line would go unnoticed. Cover it: a click moves the text one line, clicks at either end leave it in place, and a short hold scrolls once, on release.

The scroll bar scrolls nothing itself. CGuiVScroll turns arrow clicks and thumb drags into GUI commands for its owner, and the owner then moves its top line. The drag path already has a test that runs frames and ends with the check "released: no more dragging". For the arrows, the nearest check is AHiddenBoxOffersNothingToItsBar, which sends a release at (292, 102) and expects that a hidden box does not take it. That is a negative check: it would still pass if the arrows of a visible bar did nothing at all.

I want the positive counterpart, driven through GuiTestKit::RunFrame. Calling box->ScrollDown directly would skip the hit test, the command queue and the dispatcher, which are the parts in question. Kit.Route with a single release would reach the bar, but it would leave out the command pass. RunFrame draws first, then sends the mouse messages and then runs the commands, so a release and the scroll it causes fall within one frame. A click therefore takes three frames: move, press, release. Three tests in this fixture need a pointer or a click, and two of them click repeatedly, so a small fixture member for the click keeps them readable.

The bar is 16 pixels wide from x 284, so x 292 is its middle. The up arrow starts at y 100 and the down arrow at y 154, each 16 pixels high, which makes y 108 and y 162 safe points well away from the edges. With seven lines and five of them visible, the top line can be 0, 1 or 2. Starting at 0, a click at (292, 162) should give 1, a second click there 2, and a click at (292, 108) should bring it back to 1. Today a fault that left the top line at 0 after that first click would fail no arrow check here; with the new expectations it fails at once.

The ends need their own case. A click on the up arrow while the first line is on top must leave 0, and three clicks on the down arrow must stop at 2. This confirms that commands arriving from the bar are limited in the same way as direct calls.

The last case is a held button. The kit sends a press message in every frame while the button is down, and kRepeatAfter says that repeating starts only after more than 100 of them. Holding for half that number, 50 frames, should leave the top line at 0, and the release should then move it to 1. I derive the count from the constant so that the test follows it if it changes. I leave the repeat speed of a long hold unasserted, because the header states when repeating starts but not how fast it runs. I also make no claim about click sounds, since these cases concern scrolling.

@@ -85,6 +85,16 @@
     return text.c_str();
   }
 
+  // Moves the pointer to (x, y), then presses and releases the left button, a frame for each.
+  void ClickAt(int32_t x, int32_t y) {
+    kit.mouse = {x, y};
+    kit.RunFrame();
+    kit.mouse.left = true;
+    kit.RunFrame();
+    kit.mouse.left = false;
+    kit.RunFrame();
+  }
+
   guitest::GuiTestKit kit;
   CGuiElement* root;
   CGuiTextBox* box;
@@ -198,6 +208,39 @@
   EXPECT_EQ(box->GetTopLine(), 3) << "released: no more dragging";
 }
 
+// The arrows are 16 high, the upper from y 100 and the lower from y 154: (292, 108) and
+// (292, 162) are their middles.
+TEST_F(TextBoxScrollTest, ClickingAnArrowThroughFramesScrollsOneLine) {
+  box->SetText(-1, Words(7));
+  ClickAt(292, 162);
+  EXPECT_EQ(box->GetTopLine(), 1);
+  ClickAt(292, 162);
+  EXPECT_EQ(box->GetTopLine(), 2);
+  ClickAt(292, 108);
+  EXPECT_EQ(box->GetTopLine(), 1);
+}
+
+TEST_F(TextBoxScrollTest, ClickingAnArrowStopsAtEitherEnd) {
+  box->SetText(-1, Words(7));
+  ClickAt(292, 108);
+  EXPECT_EQ(box->GetTopLine(), 0);
+  for (int i = 0; i < 3; ++i) ClickAt(292, 162);
+  EXPECT_EQ(box->GetTopLine(), 2);
+}
+
+TEST_F(TextBoxScrollTest, AnArrowHeldBrieflyScrollsOnceOnRelease) {
+  box->SetText(-1, Words(7));
+  kit.mouse = {292, 162};
+  kit.RunFrame();
+  kit.mouse.left = true;
+  // Each frame sends one press message, too few here for the arrow to repeat.
+  for (int i = 0; i < CGuiVScroll::kRepeatAfter / 2; ++i) kit.RunFrame();
+  EXPECT_EQ(box->GetTopLine(), 0);
+  kit.mouse.left = false;
+  kit.RunFrame();
+  EXPECT_EQ(box->GetTopLine(), 1);
+}
+
 TEST_F(TextBoxScrollTest, AHiddenBoxOffersNothingToItsBar) {
   box->SetText(-1, Words(12));
   box->Hide(nullptr);
